The tests for the datum dialog when the connection ends accept more than they claim. The parameterized test works out which verdict to expect from the run itself, so a case meant to leave the new datum in the sensor still passes if the program calls the sensor's state unknown. Each of these endings should state what the sensor is left holding, and the test should fail when it holds something else. Both datum tests should also check that the commands to the sensor are off, on the bar and on the pages. The opening comment should agree with the verdicts tested.

The parameterized datum test has an `Ending` with a name, an arrangement on the stand-in and the way the dialog closes. Nothing in it says what the sensor should hold afterwards. The test body computes that itself: `unknown` comes from the text of the dialog's own message, and `holdsApplied` comes from the stand-in's calibration image. Those two values then select which verdict the page has to show.

That makes the expectation depend on the behaviour under test. The verdict is checked for consistency with the message, but not against the situation that the case was written for. The comments beside the cases do state the intent: in one pair what the sensor holds is unknown, and in the reading lost after the new datum went in the sensor holds it. Only a reader enforces those comments today.

Take `LastReadingLostThenCommit`. Suppose the program wrongly reports that the sensor's content is unknown, and shows `UnknownSentence` on the page as well. Under the present lines `unknown` is true, the first branch compares the page with `UnknownSentence`, and that passes. The comparison of memory with the stand-in is then skipped too, because it runs only when the message lacks "is unknown". The case passes although the datum went in and should be a success.

With the expected state written in the case, the same run has `unknown` true while `c.holds` is `Holds::Applied`. The comparison of the two fails at once and prints the dialog's message. The branch is then chosen by the case, so the page is compared with `CalibrationDone` and fails as well, and the memory comparison runs. When the program behaves as the comments say, `unknown` is false, `holdsApplied` is true, and the page must be the success sentence, as before.

Three states are enough: the applied datum, some other datum, and unknown. For `FirstReadingLostThenCancel` I state only that the applied datum is not there, and do not demand the image from before the dialog. The sensor is lost at the first reading, so the new datum cannot have gone in. Whether the dialog sends anything else before that reading would still have to be checked, and the test does not need to depend on it.

For the two unknown cases the stand-in hangs up when the end frame arrives, so the new datum is never taken there either. `holdsApplied` must therefore be false in them, and comparing it with `c.holds == Holds::Applied` is right in all four cases. The state describes both sides: what the stand-in has, and whether the program can know it.

I could instead store the expected page text in each case. That would repeat long sentences in the table, and the failure verdict is only checked by its beginning and by `LostSentence`, so it does not fit one exact string. A single state can drive the message check, the verdict branch and the memory comparison together, which keeps the three from disagreeing. I keep the two computed values, because they are the observations that the stated state is compared with.

The applied datum is five coefficients, 1.5 followed by 1, 0, 0 and 0, which is 2.5 m of reference over 1.0 m of water. It deserves a name, because the second test can use it as well. That test only asserts that the calibration differs from the one before the dialog, so a wrong offset such as 2.5 would pass, provided that memory agrees with the stand-in. Comparing the coefficients closes that, and the check that the image changed stays.

The lost state of the main window is also checked unevenly. The parameterized test looks at `ClosingDown`, two disabled buttons and the enabled `DisconnectBtn`, while the second test looks at `ClosingDown` alone. The main window's header promises more: `SensorLost` disables the controls that start an operation on the sensor, including those on the Clock, Logging and Calibration pages and the data download. One shared check in the fixture gives both tests the same meaning of lost.

In that check I list controls which plainly command the sensor, each with its name, so that a failure says which one was left on. I leave out `ViewMonitorDataBtn`, because it probably concerns a file on the PC and its state says little about the connection. The checks made today on `UcStartCalibrationBtn`, `SetupSensorBtn` and `DisconnectBtn` all move into the shared check, so nothing is lost.

The opening comment needs a correction too. It says that a sensor lost at the datum's last reading is no success, but the verdict branch expects success when the dialog is committed and the stand-in holds the applied datum. Once `LastReadingLostThenCommit` states that the datum is held, the two openly contradict each other. The comment should say that the verdict follows what the sensor holds.

The change touches only the tests, and no check becomes weaker. What it has to pin down is that the unknown pair really ends in the unknown state, that the last reading is lost with the applied datum in place, and that the first reading is lost without it. The arrangements and the ways of closing stay as they are, so each case drives the dialog exactly as it does now, and only the judgement afterwards is stricter.

@@ -1,8 +1,9 @@
 // The image operations where the connection ends or a file of the PC's
 // fails, driven through the windows against the stand-in: once the datum
 // dialog has said that the connection ends, nothing more is sent and the
-// main window is in its lost-sensor state however the dialog closes; a
-// sensor lost at the datum's last reading is no success; the upgrade at
+// main window is in its lost-sensor state however the dialog closes; the
+// page's verdict follows what the sensor holds, so a datum it took whole
+// before it was lost stays a success when committed; the upgrade at
 // connect settles after an error and says what the sensor holds; a working
 // file that cannot be written is named with its path and reason.
 #include "OperationsFixture.h"
@@ -51,11 +52,24 @@
 
 using Arrange = std::function<void(standin::Standin&, std::shared_ptr<standin::SensorModel>)>;
 
+// What the sensor is left with when the connection ends, as far as the
+// program can know it.
+enum class Holds {
+    Applied,    // the datum of "Apply Reference"
+    NotApplied, // known, and not that datum
+    Unknown,    // the sending broke off and nothing could be read back
+};
+
+// The datum of a surface level of 2.5 m over 1.0 m of water.
+const std::vector<float> AppliedDatum = {1.5f, 1, 0, 0, 0};
+
 struct Ending {
     const char* name;
     // Arranged on the stand-in before "Apply Reference".
     Arrange arrange;
     Close close;
+    // What the arrangement is there to bring about.
+    Holds holds;
 };
 
 void PrintTo(const Ending& e, std::ostream* out)
@@ -81,6 +95,34 @@
             clickThroughWindow(datum, QPoint(8, datum->height() / 2));
         return w;
     }
+
+    // The window's lost-sensor state: the commands to the sensor are off, on
+    // the bar and on the pages, and "Disconnect" is still offered.
+    static void expectLostState(const TSensorForm* w)
+    {
+        EXPECT_TRUE(w->ClosingDown) << "the main window is in its lost-sensor state";
+        const struct {
+            const char* name;
+            const QWidget* control;
+        } off[] = {
+            {"MonitorBtn", w->MonitorBtn},
+            {"StartStopBtn", w->StartStopBtn},
+            {"SetClockBtn", w->SetClockBtn},
+            {"ClearMemoryBtn", w->ClearMemoryBtn},
+            {"SetupSensorBtn", w->SetupSensorBtn},
+            {"UserCalibrationBtn", w->UserCalibrationBtn},
+            {"AddNoteBtn", w->AddNoteBtn},
+            {"CollectDataBtn", w->CollectDataBtn},
+            {"UpdateTimeBtn", w->UpdateTimeBtn},
+            {"UcStartCalibrationBtn", w->UcStartCalibrationBtn},
+            {"BackupBtn", w->BackupBtn},
+            {"RestoreBtn", w->RestoreBtn},
+            {"StartStopBtn2", w->StartStopBtn2},
+        };
+        for (const auto& command : off)
+            EXPECT_FALSE(command.control->isEnabled()) << command.name;
+        EXPECT_TRUE(w->DisconnectBtn->isEnabled());
+    }
 };
 
 TEST_P(DatumConnectionEnds, NothingMoreIsSentAndTheWindowIsLost)
@@ -119,22 +161,22 @@
     ASSERT_EQ(messages().size(), 2u);
     ASSERT_EQ(messages()[0], inDialog[0]);
     const std::string page = messages()[1];
+    // The ending is the one the case is there for.
     const bool unknown = inDialog[0].find("is unknown") != std::string::npos;
-    const bool holdsApplied = datumOf(sensor.images().cal, ch::Depth) == std::vector<float>({1.5f, 1, 0, 0, 0});
-    if (unknown) {
+    const bool holdsApplied = datumOf(sensor.images().cal, ch::Depth) == AppliedDatum;
+    EXPECT_EQ(unknown, c.holds == Holds::Unknown) << inDialog[0];
+    EXPECT_EQ(holdsApplied, c.holds == Holds::Applied);
+    if (c.holds == Holds::Unknown) {
         EXPECT_EQ(page, UnknownSentence);
-    } else if (c.close == Close::Commit && holdsApplied) {
+    } else if (c.close == Close::Commit && c.holds == Holds::Applied) {
         EXPECT_EQ(page, CalibrationDone);
     } else {
         EXPECT_EQ(page.rfind(CalibrationFailed + " ", 0), 0u) << page;
         EXPECT_NE(page.find(LostSentence), std::string::npos) << page;
     }
-    EXPECT_TRUE(w->ClosingDown) << "the main window is in its lost-sensor state";
-    EXPECT_FALSE(w->UcStartCalibrationBtn->isEnabled());
-    EXPECT_FALSE(w->SetupSensorBtn->isEnabled());
-    EXPECT_TRUE(w->DisconnectBtn->isEnabled());
+    expectLostState(w);
     // Memory holds what the stand-in holds where that is known.
-    if (inDialog[0].find("is unknown") == std::string::npos) {
+    if (c.holds != Holds::Unknown) {
         EXPECT_TRUE(standin::imageBytes(w->Sensor->CalData) == standin::imageBytes(sensor.images().cal));
     }
 }
@@ -169,7 +211,8 @@
     // The stand-in holds the applied datum, and so does memory.
     EXPECT_TRUE(standin::imageBytes(w->Sensor->CalData) == standin::imageBytes(sensor.images().cal));
     EXPECT_FALSE(standin::imageBytes(sensor.images().cal) == standin::imageBytes(before.cal));
-    EXPECT_TRUE(w->ClosingDown) << "the main window is in its lost-sensor state";
+    EXPECT_EQ(datumOf(sensor.images().cal, ch::Depth), AppliedDatum);
+    expectLostState(w);
 }
 
 // The stand-in hangs up in answer to its `n`-th (from 0) request of the
@@ -192,12 +235,14 @@
     ::testing::Values(
         // The first sending's end goes unanswered and the read-back finds no
         // sensor: what it holds is unknown.
-        Ending{"UnknownThenCommit", lostAtEnd, Close::Commit},
-        Ending{"UnknownThenCancel", lostAtEnd, Close::Cancel},
+        Ending{"UnknownThenCommit", lostAtEnd, Close::Commit, Holds::Unknown},
+        Ending{"UnknownThenCancel", lostAtEnd, Close::Cancel, Holds::Unknown},
         // The reading after the new datum went in: the sensor holds it, but
         // no longer answers.
-        Ending{"LastReadingLostThenCommit", lostAtCommand(cmd::CurrentValues, 1), Close::Commit},
-        Ending{"FirstReadingLostThenCancel", lostAtCommand(cmd::CurrentValues, 0), Close::Cancel}),
+        Ending{"LastReadingLostThenCommit", lostAtCommand(cmd::CurrentValues, 1), Close::Commit, Holds::Applied},
+        // The first reading: the new datum never went in.
+        Ending{"FirstReadingLostThenCancel", lostAtCommand(cmd::CurrentValues, 0), Close::Cancel,
+               Holds::NotApplied}),
     [](const ::testing::TestParamInfo<Ending>& e) { return std::string(e.param.name); });
 
 } // namespace
